The signing fuzz target always puts its field on page index 0 at one fixed rectangle, with no rotation. It never asks the layer about the page it signs, so damaged /MediaBox, /CropBox, /Rotate and /Annots entries are not read through the page queries, and fields on later or rotated pages are never tried. For some inputs, the target should query the last readable page and sign there, following its visible box and rotation. A refused query should not prevent the signing attempt, and a rotation outside the documented four values should count as a failure. Other inputs should keep today's field.

The field handed to `sign_document` is currently a literal: name `Sig_1`, `page_idx` 0 and the rectangle 300, 30, 560, 90, with `rotation` left at its default of 0. The input's length already selects two variations, since `size & 1` asks for a certification and `size & 2` passes the stamp style. Nothing about the field itself depends on the document, so the fuzzer can mutate page dictionaries endlessly without changing where the target tries to sign.

The `Document` interface offers more than that. It declares `page_box`, `visible_box`, `rotation`, `signature_widgets` and `real_page_count`, and each of them interprets data from an untrusted file: inherited boxes, a crop box clipped to the media box, a /Rotate value, the /Annots array and the page tree itself. Between opening the document and signing it, the target asks only for the declared page count and the number of signature fields. Signing may read some of the same entries internally, but that is only probable, and it would not exercise these queries as entry points in any case.

I want the queries to feed the field instead of calling them and discarding every result. A caller that places a signature presumably reads the page's geometry first and builds a `FieldSpec` from it, so odd coordinates and a non-zero `rotation` should reach `sign_document` in the fuzzer as well. A new `place_field` function does this. It takes the last page that `real_page_count` reports, shifts the usual rectangle by the lower-left corner of the visible box, and copies the page's rotation.

The choice between the two placements comes from `size & 4`, in line with the two existing switches. Taking a control byte from the front of the input would be the other obvious way, but then existing seed PDFs would no longer be plain PDF files, and the comparison of `out.original` with `input` would need adjusting. With the length bit, the whole input stays the document. An input whose length has that bit clear gets exactly the same literal field as now.

Failures need care, because the header allows these queries to throw, for instance for a bad index. If one exception escaped to the outer handler, a single broken /CropBox would end the run before signing, and the target would lose coverage it has today. So each query runs through a small `probe` helper that accepts a `PdfError` and moves on, leaving the field's previous value in place. The existing block around `signature_field_count` has the same shape, so it uses the helper too and behaves as before. Any other exception type still escapes, which is right for a layer whose failures are documented as `PdfError`.

A document without readable pages is the main boundary. If `real_page_count` returns `nullopt` or 0, the index stays 0, so the subtraction never wraps around. The remaining queries then ask about index 0 and may refuse, after which signing is still attempted.

Take an input of 1028 bytes, where bits 1 and 2 are clear and bit 4 is set. Suppose it has three readable pages, and the last one has a visible box starting at 50, 20 and a rotation of 90. Under the present lines the field is page 0, rectangle 300, 30, 560, 90, rotation 0. Under the new lines it is page 2, rectangle 350, 50, 610, 110, rotation 90. An input of 1024 bytes gets page 0 and the fixed rectangle in both cases.

The check worth pinning down is the one the header states outright: `rotation` answers 0, 90, 180 or 270. A raw value such as 45 or -90 leaking out of a damaged file would go straight into the widget, so the target aborts on it, and `probe` cannot hide that because `abort` is not an exception. I add no check on the boxes, since the header promises nothing about their size. The existing test that the original bytes are unchanged applies to both placements.

@@ -3,6 +3,8 @@
 // original, never crash, leak or read out of bounds. The key is P-256: the
 // bytes under test are the PDF's, and an ECDSA signature costs a fraction of
 // an RSA one, so the run covers many more inputs in the same time.
+// The low bits of the input's length choose the variant: 1 certifies, 2 draws
+// a stamp, 4 places the field by what the layer says of the last page.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -51,6 +53,42 @@
   std::string der_;
 };
 
+// Runs one query of the document. A refusal with a PdfError is a valid answer
+// and does not keep the steps after it from running.
+template <typename Query>
+void probe(Query query) {
+  try {
+    query();
+  } catch (const quelvar::pdf::PdfError&) {
+  }
+}
+
+// The field to sign: a fixed one on the first page or, with `follow_page`, one
+// on the last readable page, moved to its visible box and turned with it. What
+// a refused query would have set keeps its fixed value.
+quelvar::pdf::FieldSpec place_field(const quelvar::pdf::Document& doc, bool follow_page) {
+  quelvar::pdf::FieldSpec field{"Sig_1", 0, {300, 30, 560, 90}};
+  if (!follow_page) return field;
+  size_t page_idx = 0;
+  probe([&] {
+    const auto pages = doc.real_page_count();
+    if (pages && *pages > 0) page_idx = *pages - 1;
+  });
+  field.page_idx = static_cast<long long>(page_idx);
+  probe([&] { (void)doc.page_box(page_idx); });
+  probe([&] { (void)doc.signature_widgets(page_idx); });
+  probe([&] {
+    const quelvar::pdf::Rect box = doc.visible_box(page_idx);
+    field.rect = {box.x1 + 300, box.y1 + 30, box.x1 + 560, box.y1 + 90};
+  });
+  probe([&] {
+    const int rotation = doc.rotation(page_idx);
+    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) std::abort();
+    field.rotation = rotation;
+  });
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +97,11 @@
   try {
     auto doc = quelvar::pdf::Document::open(input);
     (void)doc->declared_page_count();
-    try {
-      (void)doc->signature_field_count();
-    } catch (const quelvar::pdf::PdfError&) {
-    }
+    probe([&] { (void)doc->signature_field_count(); });
     quelvar::pdf::StampStyle style;
     style.text = "Firmado por: %(signer)s\n%(ts)s · 100%%";
     quelvar::pdf::SignatureMeta meta{"Sig_1", "Motivo ñ", "Córdoba", (size & 1) != 0};
-    quelvar::pdf::FieldSpec field{"Sig_1", 0, {300, 30, 560, 90}};
+    const quelvar::pdf::FieldSpec field = place_field(*doc, (size & 4) != 0);
     quelvar::pdf::SignedPdf out;
     quelvar::pdf::sign_document(*doc, meta, signer, nullptr, (size & 2) ? &style : nullptr, field, out);
     if (out.original.size() != input.size() || std::memcmp(out.original.data(), input.data(), size) != 0) std::abort();
